A Date column loads a text such as 2024-3-5 as a null cell, because month and day are only understood with two digits each. The date silently disappears from the data set although it is unambiguous. Date texts with a one-digit month or day should load as the date they state, also when a space or a T and a time part follow. This should hold for values appended as QVariant texts and as UTF-8 bytes. A dashed text with a non-digit in its year should load as null, not as a date in year -1. Padded dates with a numeric year must load as they do today.

Date texts reach a Date column in two ways. Append calls ParseIsoDate with a QString when the QVariant holds text, and AppendUtf8 calls the overload that takes raw bytes. The loader passes the result of sqlite3_column_text to AppendUtf8, so the byte version is the one that matters most for database files. Both callers treat an invalid QDate the same way: the cell that PushCell has already added stays null, and no error is raised. A date form that the parser does not know therefore vanishes quietly.

Both overloads rely on fixed positions. If the text is shorter than 10, or has no dash at index 4 or at index 7, it goes to QDate::fromString with Qt::ISODate. Otherwise the digits lambda reads four characters at 0, two at 5 and two at 8. Qt's ISO parser also expects two digits for month and day, so the fallback does not rescue a text without leading zeros.

Two inputs show the two ways to fail. The text "2024-3-5" has 8 characters, so it goes to Qt, comes back invalid and leaves a null cell. The text "2024-03-5 10:00" has its dashes at 4 and 7, so it stays in the fast path, but digits(8, 2) meets the space after the 5 and returns -1, which makes the day invalid. Both texts state 5 March 2024 clearly, and with the new reading both give that date, which the column stores as Julian day 2460375.

The same lambda has a second weakness. It returns -1 for a non-digit, and the comment says that this makes the QDate invalid. That is true for month and day, but QDate accepts negative years as years BCE. A text such as "20x4-03-05" therefore becomes 5 March of year -1 and is stored as a real date. Since I have to replace this digit reading anyway, the year should require four digits and otherwise give an invalid date, which is what the comment already promises.

I prefer to read the parts from left to right instead of adding more fixed-position checks. With an optional zero in two places, the second dash can stand at 6 or 7, and the day can start at 7 or 8, so separate checks would multiply. One loop that takes up to four digits for the year and up to two for month and day, with a dash before each of the last two, covers all these combinations. It still needs no format parser and allocates nothing, which is the reason this fast path exists.

The two overloads differ only in how they fetch a character, so the loop belongs in one template, ReadDashedDate, which receives the size and a small accessor. This also removes the duplicated digits lambda and keeps the QString and UTF-8 paths from drifting apart. Converting the bytes to a QString first would share code as well, but it would cost a conversion per cell, which the byte version avoids today for every padded date. A byte of 0x80 or more may be negative where char is signed, but it still falls outside 0 to 9 and ends the digit run.

What follows the date needs care. Today everything after position 10 of a padded date is ignored, so "2024-03-05T08:00" and even "2024-03-05abc" load as the date, and that must stay. For the shorter forms there is no such habit to preserve, so I can be stricter: after them the text must end, or a space or a T must follow. A padded date always ends at position 10, so comparing the end position with 10 is enough to separate the two cases. "2024-3-5x" thus remains null.

The fallback to Qt also has to keep its present reach. A text such as "2024/03/05" has no dashes, so the new reader rejects it and it still goes to QDate::fromString. A text with dashes at 4 and 7 that fails to parse, such as "2024-13-05", is returned as invalid today without asking Qt, and I keep that condition. Otherwise Qt would get a second opinion on texts that it is not asked about now.

Nothing changes in how the column stores dates, so the Julian day numbers in m_ints remain as they are. In Append and AppendUtf8 only the comments need a word about the accepted forms. Values that the data set writes through Set are converted by TField::Coerce beforehand. That conversion is separate from this parser, and I leave it alone.

A test should append the same texts through Append and AppendUtf8 and compare the cells. "2024-3-5", "2024-3-15", "2024-12-5" and "2024-03-5 10:00" should give their dates, while "2024-3-5x", "2024-3-" and "20x4-03-05" should give null. "2024-03-05", "2024-03-05T08:00" and "2024/03/05" should keep giving 5 March 2024, and "2024-2-30" should be null because QDate rejects that day. Each append, valid or not, should still make the column grow by exactly one row.

@@ -4,7 +4,8 @@
  * kind's vector grow together. Texts go through PoolIndex or PoolIndexUtf8, which return an index
  * into m_pool and reuse an entry when the direct-mapped m_recent table still remembers an equal
  * short text. The typed Append paths let the SQLite loader skip QVariant conversion; any other
- * value falls back to TField::Coerce and SetRaw.
+ * value falls back to TField::Coerce and SetRaw. Date texts are read as yyyy-MM-dd, where month
+ * and day may lack their leading zero.
  */
 #include "data/TColumn.h"
 
@@ -13,47 +14,54 @@
 
 namespace {
 
-// 'yyyy-MM-dd...' without the cost of a format parser; invalid when it is not one.
+// Reads a four-digit year, then month and day of one or two digits, with dashes between them;
+// invalid when the text is not such a date. unitAt(i) gives the code unit at position i.
+template <typename UnitAt>
+QDate ReadDashedDate(qsizetype size, UnitAt unitAt)
+{
+    int parts[3] = {0, 0, 0};
+    qsizetype pos = 0;
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0 && (pos >= size || unitAt(pos++) != '-'))
+            return {};
+        const qsizetype start = pos;
+        const qsizetype most = part == 0 ? 4 : 2;
+        for (; pos < size && pos - start < most; ++pos) {
+            // A byte of 0x80 or more may be negative where char is signed; it still falls outside
+            // 0..9 and ends the number.
+            const int d = unitAt(pos) - '0';
+            if (d < 0 || d > 9)
+                break;
+            parts[part] = parts[part] * 10 + d;
+        }
+        if (pos == start || (part == 0 && pos < 4))
+            return {};
+    }
+    // A padded date ends at position 10 and anything after it is ignored; a shorter one must be
+    // the whole text or be followed by a time part.
+    if (pos < 10 && pos < size && unitAt(pos) != ' ' && unitAt(pos) != 'T')
+        return {};
+    return QDate(parts[0], parts[1], parts[2]);
+}
+
+// 'yyyy-MM-dd...' or 'yyyy-M-d...' without the cost of a format parser; invalid when it is not one.
 QDate ParseIsoDate(const QString& s)
 {
-    // Anything not shaped like yyyy-MM-dd (shorter than 10, or no dashes at 4 and 7) goes to Qt's
-    // parser, so other ISO forms still work.
-    if (s.size() < 10 || s.at(4) != QLatin1Char('-') || s.at(7) != QLatin1Char('-'))
-        return QDate::fromString(s, Qt::ISODate);
-    // A non-digit yields -1, which makes the resulting QDate invalid, so the cell stays null;
-    // characters after position 10, such as a time part, are ignored.
-    auto digits = [&](int from, int count) {
-        int v = 0;
-        for (int i = from; i < from + count; ++i) {
-            const int d = s.at(i).unicode() - '0';
-            if (d < 0 || d > 9)
-                return -1;
-            v = v * 10 + d;
-        }
-        return v;
-    };
-    return QDate(digits(0, 4), digits(5, 2), digits(8, 2));
+    const QDate d = ReadDashedDate(s.size(), [&](qsizetype i) { return int(s.at(i).unicode()); });
+    // A failed text without dashes at 4 and 7 goes to Qt's parser, so other ISO forms still work.
+    if (d.isValid() || (s.size() >= 10 && s.at(4) == QLatin1Char('-') && s.at(7) == QLatin1Char('-')))
+        return d;
+    return QDate::fromString(s, Qt::ISODate);
 }
 
 // The same for UTF-8 bytes.
 QDate ParseIsoDate(const char* s, qsizetype size)
 {
-    // The same shape check on raw bytes; the bytes are converted to a QString only when it fails.
-    if (size < 10 || s[4] != '-' || s[7] != '-')
-        return QDate::fromString(QString::fromUtf8(s, size), Qt::ISODate);
-    auto digits = [&](int from, int count) {
-        int v = 0;
-        for (int i = from; i < from + count; ++i) {
-            // A byte of 0x80 or more may be negative where char is signed; it still falls outside
-            // 0..9 and is rejected.
-            const int d = s[i] - '0';
-            if (d < 0 || d > 9)
-                return -1;
-            v = v * 10 + d;
-        }
-        return v;
-    };
-    return QDate(digits(0, 4), digits(5, 2), digits(8, 2));
+    const QDate d = ReadDashedDate(size, [&](qsizetype i) { return int(s[i]); });
+    // The bytes are converted to a QString only for Qt's parser.
+    if (d.isValid() || (size >= 10 && s[4] == '-' && s[7] == '-'))
+        return d;
+    return QDate::fromString(QString::fromUtf8(s, size), Qt::ISODate);
 }
 
 // A power of two, so hash & (kRecentSlots - 1) picks a slot in 0..1023 without a division.
@@ -160,7 +168,8 @@
     }
     // Dates from text columns (SQLite stores them as text) are the common case: parse fast.
     if (m_kind == TFieldKind::Date && type == QMetaType::QString) {
-        // An unparsable text leaves the cell null rather than raising an error.
+        // Month and day may have one digit; an unparsable text leaves the cell null rather than
+        // raising an error.
         const QDate d = ParseIsoDate(value.toString());
         if (d.isValid()) {
             m_ints[row] = qint32(d.toJulianDay());
@@ -264,6 +273,7 @@
     }
     if (m_kind == TFieldKind::Date) {
         const size_t row = PushCell();
+        // The same date forms as in Append, read from the bytes.
         const QDate d = ParseIsoDate(text, size);
         if (d.isValid()) {
             m_ints[row] = qint32(d.toJulianDay());
